When a buffer for one of the AddLastOdd benchmark sizes cannot be allocated, the exception leaves the benchmark and ends the whole run, so cases that would still fit are never measured. On a machine or in a container with little memory, such a case should be reported as failed for lack of memory, naming its size, and the remaining cases should still run.

RandomBuffer throws std::bad_alloc when std::aligned_alloc returns null. RegisterAddLastOdd hands Adjusts and Copies straight to benchmark::RegisterBenchmark, so nothing at the registration turns that exception into a result. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves the library's run loop. Whatever main() then does with it, the cases that come later are not run. The sizes go up to 1 << 26 elements, which is 256 MiB per buffer, so a container limit or an address-space limit can plausibly trigger this.

The library already has a result for this situation: state.SkipWithError marks one case as failed and lets the run go on. I keep the throw in RandomBuffer and translate the exception where the cases are registered. The alternative is to return an empty Buffer and test it in each benchmark function. That spreads the check over every caller, and a forgotten check would become a null dereference. A small RegisterCase function with one catch covers both kinds of case and leaves the measured loops alone. I catch only std::bad_alloc, because any other exception would be a defect that should stay loud.

Take a process that may allocate about 100 MiB. The case AddLastOdd/16Mi/core needs 64 MiB and fits. AddLastOdd/16Mi/memcpy probably holds two buffers, a source and a target, so it needs 128 MiB and the second allocation fails. Today that std::bad_alloc ends the run there, and neither 64Mi case is attempted. With RegisterCase, the memcpy case reports "not enough memory for buffers of 16Mi elements" and the run moves on to 64Mi. Each of the two 64Mi cases then reports its own error, and so does not stop benchmarks registered after them. For 1Ki elements a buffer is 4096 bytes, the allocation succeeds, and the case runs as it does now.

When the catch block runs, stack unwinding has already destroyed any Buffer that the benchmark function had obtained, so there should be room to build the message. I pass it as message.c_str(), since older releases of the library take a const char* there and newer ones accept it too. The benchmark names and the registration order stay as they are, so existing filters keep matching. One difference deserves attention: a run that used to die may now finish normally, so a script has to look at the reported errors and not only at the exit status. Whether main() derives its status from them still has to be checked.

A check should run the program under an address-space limit that admits the small sizes but not the largest. It should pin down that the oversized cases carry the error with the right size, that the smaller cases still report bandwidth, and that benchmarks registered later still run. Without a limit, the set of case names should be the same as before.

@@ -30,6 +30,7 @@
   constexpr std::size_t kPage = 4096;
   const std::size_t bytes = (count * sizeof(std::int32_t) + kPage - 1) / kPage * kPage;
   Buffer buffer(static_cast<std::int32_t*>(std::aligned_alloc(kPage, bytes)));
+  // RegisterCase() turns this into an error of the one case that asked for the buffer.
   if (!buffer) throw std::bad_alloc();
   std::mt19937 random(20261222);
   for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<std::int32_t>(random());
@@ -72,13 +73,31 @@
                              : std::to_string(count >> 10) + "Ki";
 }
 
+using Case = void (*)(benchmark::State&, std::size_t);
+
+// Registers `run` for `count` elements. The largest sizes need hundreds of mebibytes, and a
+// machine without them should lose only the cases that do not fit. The library does not catch
+// what a benchmark throws, so a failed allocation is reported here as the error of its case.
+void RegisterCase(const std::string& name, Case run, std::size_t count) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) {
+    try {
+      run(state, count);
+    } catch (const std::bad_alloc&) {
+      // Unwinding has released the buffers, which leaves room for the message.
+      const std::string message =
+          "not enough memory for buffers of " + SizeName(count) + " elements";
+      state.SkipWithError(message.c_str());
+    }
+  });
+}
+
 }  // namespace
 
 void RegisterAddLastOdd() {
   for (std::size_t count = 1U << 10; count <= (std::size_t{1} << 26); count *= 4) {
     const std::string group = "AddLastOdd/" + SizeName(count) + "/";
-    benchmark::RegisterBenchmark((group + "core").c_str(), Adjusts, count);
-    benchmark::RegisterBenchmark((group + "memcpy").c_str(), Copies, count);
+    RegisterCase(group + "core", Adjusts, count);
+    RegisterCase(group + "memcpy", Copies, count);
   }
 }
 
